When the host answers 0 to the sample rate query, updateSampleRate keeps whatever rate is already stored, even if the host's time information carries the real one. The plug-in may then run at the wrong rate. In that case, take the rate from the host's time information when it is usable, and otherwise keep the stored rate. Positive and negative answers should behave as they do today.

updateSampleRate makes one callHost call with audioMasterGetSampleRate and stores the answer only when it is positive. If the answer is 0, the method returns the rate stored earlier, for example the 44100 default. The caller cannot tell that value from a rate the host has confirmed. An answer of 0 most likely means that the host does not handle this opcode, not that it has no rate at all.

The interface already offers a second source. VstTimeInfo has a sampleRate field of type double, and getTimeInfo returns that record, or null when the host gives 0. None of the named bits in VstTimeInfoFlags covers sampleRate, so I can pass filter 0 and read the field without testing flags. I prefer this to asking for the time record first, because hosts that answer the direct query should see the same single call and produce the same stored value as today. The fallback belongs in updateSampleRate itself, so its callers benefit without changing anything.

I limit the fallback to an answer of exactly 0. A negative answer looks more like an error than a missing feature, so it continues to leave the stored rate alone and causes no further call. The time record also needs checking before its rate is stored. The pointer may be null, and the double may be zero, negative, NaN, infinite or too large for the float that sampleRate holds. One range test, above 0.0 and at most FLT_MAX, rejects all the bad numbers, since NaN fails any ordered comparison. A positive double too small for a float can still convert to 0, so I test the converted value again before storing it.

Take a stored rate of 44100, a direct answer of 0 and a time record whose sampleRate is 96000.0. The present code returns 44100, while the new code stores 96000.0f and returns 96000. With a record holding 44100.5, the fraction survives as well, because the value never passes through an integer. If the host answers 0 to both queries, the result is still 44100. A direct answer of 48000 gives 48000 in both versions, and the time record is not requested.

The visible difference for a host is one extra audioMasterGetTime call after a 0 answer. The opening comment says that each host wrapper makes one call, so it needs to mention this exception. The comment in updateBlockSize refers to the rule in updateSampleRate, which no longer matches for 0, so it should state its own rule. Tests should pin down the fallback value, a null record, a NaN or negative rate in the record, and the absence of a time query after a positive or negative direct answer. Whether some host supplies time information only during processing still has to be checked, but a null record is harmless here.

@@ -4,10 +4,13 @@
  * results into 1 or 0, and passes every opcode it does not name to AudioEffect::dispatcher. Each
  * host wrapper makes one callHost call, with its arguments in the index, value, ptr or opt slots
  * that opcode uses. It then converts the integer answer into a count, a flag or a pointer. The
- * speaker-arrangement helpers manage heap records with calloc and free and make no host call.
+ * exception is updateSampleRate, which makes a second call, for the time record, when the first
+ * answer is 0. The speaker-arrangement helpers manage heap records with calloc and free and make
+ * no host call.
  */
 #include "frame/AudioEffectX.h"
 
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -199,19 +202,35 @@
 bool AudioEffectX::endEdit(VstInt32 index) { return callHost(audioMasterEndEdit, index) != 0; }
 bool AudioEffectX::ioChanged() { return callHost(audioMasterIOChanged) != 0; }
 
+// Reads the sample rate from a host time record. Gives 0 when there is no record or when its rate
+// is not a positive number that a float can hold.
+static float rateFromTimeInfo(const VstTimeInfo* info) {
+  if (!info) return 0.0f;
+  const double rate = info->sampleRate;
+  // A NaN fails the comparisons and an infinity fails the upper bound, so both give 0.
+  return (rate > 0.0 && rate <= FLT_MAX) ? static_cast<float>(rate) : 0.0f;
+}
+
 double AudioEffectX::updateSampleRate() {
   const VstIntPtr answer = callHost(audioMasterGetSampleRate);
-  // The host answers with an integer, and only a positive answer replaces the stored rate. An
-  // answer of 0 keeps the previous value, such as the 44100 default. An answer of 48000 is stored
-  // as 48000.0f and returned widened to double.
-  if (answer > 0) sampleRate.store(static_cast<float>(answer), std::memory_order_relaxed);
+  if (answer > 0) {
+    // The host answers with an integer. An answer of 48000 is stored as 48000.0f and returned
+    // widened to double.
+    sampleRate.store(static_cast<float>(answer), std::memory_order_relaxed);
+  } else if (answer == 0) {
+    // A host that does not handle the opcode answers 0, but its time record may still carry the
+    // rate. Filter 0 requests no optional field. Without a usable rate there, the previous value
+    // stays, such as the 44100 default. A negative answer keeps it too, without a second call.
+    const float rate = rateFromTimeInfo(getTimeInfo(0));
+    if (rate > 0.0f) sampleRate.store(rate, std::memory_order_relaxed);
+  }
   return getSampleRate();
 }
 
 VstInt32 AudioEffectX::updateBlockSize() {
   const VstIntPtr answer = callHost(audioMasterGetBlockSize);
-  // Same rule as updateSampleRate: a zero or negative answer keeps the block size already stored,
-  // which is 1024 at first.
+  // A zero or negative answer keeps the block size already stored, which is 1024 at first. The
+  // time record holds no block size, so there is no second source to ask.
   if (answer > 0) blockSize.store(static_cast<VstInt32>(answer), std::memory_order_relaxed);
   return getBlockSize();
 }
